The window focus tests leave part of the Tab cycle unproven. With three tab stops, Tab is never typed in the second one, and Shift+Tab is typed only in the first. The test that calls GoNextCtrl and GoPrevCtrl directly starts and ends on the same control, so it would also pass if both did nothing. I want the three-stop test to go round the whole cycle in both directions and check every stop, with a stalled walk naming the move it was waiting for. The direct calls should be shown to really move the focus.

The script in TabAndShiftTabWrapAroundThreeTabStops makes three moves. It puts the focus on e3 and types Tab, waiting for e1; it types Tab in e1, waiting for e2; then it sets the focus back to e1 by hand, holds Shift and types Tab, waiting for e3. With three stops there are six possible moves, three in each direction. The ones missing are e2 to e3 forward, and e3 to e2 and e2 to e1 backward.

What the test records is thinner still. The vector seen gets one entry, at the very end, so the final comparison is against a list holding only e3. The earlier moves are guarded by their waits alone. Those waits carry no description, although waitUntil takes an optional text that names the wait when a run times out in it. A stall therefore says little about which move failed, and with six moves that would matter more.

ANeighbourThatIsNoTabStopKeepsTheFocus has a different weakness. It takes WS_TABSTOP off e2, focuses e1, calls GoNextCtrl with e1 and expects the focus on e1. Then it calls GoPrevCtrl with e2 and again expects e1. The focus is on e1 before both calls, so neither expectation can tell a correct method from one that does nothing. The comment on the second call says that the first control is reached because it is a tab stop, but nothing there shows a move.

For the first test I walk one continuous loop. Starting on e3, forward gives e1, e2, e3, and then backward gives e2, e1, e3. This keeps the two wraps the test already covers, e3 to e1 forward and e1 to e3 backward, and it keeps the e1 to e2 move. It also makes the SetFocus on e1 in the middle unnecessary, because each move starts where the previous one ended. Any move that lands on the wrong control leaves its wait unsatisfied.

Six moves written out in the present style would repeat the same three steps six times, so I put them in a small helper, tabTo. It sets Shift, posts the Tab character to the control the move starts from, waits for the focus to reach the target, then releases Shift and records GetFocus in seen. An alternative is to loop over an array of handles and compute each neighbour with index arithmetic. I prefer the six explicit calls, because the expected order can be read directly and the test does not reproduce the logic it is meant to check.

The helper only queues steps, which run later from the script, so captures need care. The two handles and the direction are parameters that are gone by the time the steps run, and they must be captured by value. The vector belongs to the test and outlives the run, so a reference to it is right. The description is handed to waitUntil as a std::string argument. Since the helper's signature names std::vector, I include the vector header directly instead of relying on another header to bring it in.

Shift deserves attention because the keyboard state outlasts a single step. The present script presses it right before posting the key and lets go once the focus has arrived. I keep that order for each move, so a backward move cannot leave Shift down for the next step. Forward moves set it explicitly to up. If a backward move stalls, the setShift(false) that already follows script.run still clears it, so the extra moves need no further cleanup.

For the second test I show the window and focus e1 while e2 is still a tab stop. GoNextCtrl with e1 must then put the focus on e2, and GoPrevCtrl with e2 must bring it back to e1. Only after that does e2 lose WS_TABSTOP, and the existing expectation that the focus stays on e1 follows. That expectation now means something, because the same call has just moved the focus. Before the last GoPrevCtrl I focus e2, so reaching e1 takes a real move there too.

Suppose GoNextCtrl and GoPrevCtrl did nothing. Under the present lines GetFocus answers e1 after each call, e1 is expected both times, and the test passes. Under the new lines the first GoNextCtrl leaves e1 where e2 is expected, so the test fails at once. For the key walk, suppose Tab in e2 went nowhere. The present script never types it and still ends with seen holding e3; the new one stops in the wait described as "Tab from the second to the third".

On a healthy run seen holds e1, e2, e3, e2, e1, e3, and the closing expectation compares the whole list, in order. That list has commas inside braces, so it needs an extra pair of parentheses to reach EXPECT_EQ as one argument. I don't add a case with a non-stop between two stops: whether the focus skips over it or stays put is a separate question, and these checks don't settle it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/lib/values.h"
@@ -47,45 +48,57 @@
     SetKeyboardState(keys);
 }
 
+// Adds one move to the script: Tab (with Shift when `back`) typed in `from`, the wait until
+// `to` has the focus (`what` names it when it never comes), and the focus noted in `seen`.
+void tabTo(GuiScript& script, HWND from, HWND to, bool back, std::vector<HWND>& seen, const std::string& what) {
+    script
+        .then([=] {
+            setShift(back);
+            postKey(from, VK_TAB, L'\t');
+        })
+        .waitUntil([=] { return GetFocus() == to; }, what)
+        .then([&seen] {
+            setShift(false);
+            seen.push_back(GetFocus());
+        });
+}
+
 TEST(WindowFocus, TabAndShiftTabWrapAroundThreeTabStops) {
     Value w = newFocusWindow("Foco");
     HWND e1 = win::windowOf(addEdit(w, 101, 10)), e2 = win::windowOf(addEdit(w, 102, 40)),
          e3 = win::windowOf(addEdit(w, 103, 70));
     std::vector<HWND> seen;
     GuiScript script;
-    script.waitUntil([&] { return IsWindowVisible(win::windowOf(w)) != 0; })
-        .then([&] {
-            SetFocus(e3);
-            postKey(e3, VK_TAB, L'\t');
-        })
-        .waitUntil([&] { return GetFocus() == e1; })
-        .then([&] { postKey(e1, VK_TAB, L'\t'); })
-        .waitUntil([&] { return GetFocus() == e2; })
-        .then([&] {
-            SetFocus(e1);
-            setShift(true);
-            postKey(e1, VK_TAB, L'\t');
-        })
-        .waitUntil([&] { return GetFocus() == e3; })
-        .then([&] {
-            setShift(false);
-            seen.push_back(GetFocus());
-            rt::send(w, "End");
-        });
+    script.waitUntil([&] { return IsWindowVisible(win::windowOf(w)) != 0; }, "the window shown")
+        .then([&] { SetFocus(e3); });
+    // Once round forwards, then once round backwards, each move from where the last one ended.
+    tabTo(script, e3, e1, false, seen, "Tab from the third to the first");
+    tabTo(script, e1, e2, false, seen, "Tab from the first to the second");
+    tabTo(script, e2, e3, false, seen, "Tab from the second to the third");
+    tabTo(script, e3, e2, true, seen, "Shift+Tab from the third to the second");
+    tabTo(script, e2, e1, true, seen, "Shift+Tab from the second to the first");
+    tabTo(script, e1, e3, true, seen, "Shift+Tab from the first to the third");
+    script.then([&] { rt::send(w, "End"); });
     script.run([&] { rt::send(w, "Activate"); });
     setShift(false);
     EXPECT_FALSE(script.timedOut());
-    EXPECT_EQ(seen, std::vector<HWND>{e3});
+    EXPECT_EQ(seen, (std::vector<HWND>{e1, e2, e3, e2, e1, e3}));
 }
 
 TEST(WindowFocus, ANeighbourThatIsNoTabStopKeepsTheFocus) {
     Value w = newFocusWindow("Sin parada");
     HWND e1 = win::windowOf(addEdit(w, 101, 10)), e2 = win::windowOf(addEdit(w, 102, 40));
-    SetWindowLongPtrW(e2, GWL_STYLE, GetWindowLongPtrW(e2, GWL_STYLE) & ~WS_TABSTOP);
     ShowWindow(win::windowOf(w), SW_SHOW);
     SetFocus(e1);
+    // While both are tab stops the same calls do move the focus.
+    rt::send(w, "GoNextCtrl", {win::handleValue(e1)});
+    EXPECT_EQ(GetFocus(), e2);
+    rt::send(w, "GoPrevCtrl", {win::handleValue(e2)});
+    EXPECT_EQ(GetFocus(), e1);
+    SetWindowLongPtrW(e2, GWL_STYLE, GetWindowLongPtrW(e2, GWL_STYLE) & ~WS_TABSTOP);
     rt::send(w, "GoNextCtrl", {win::handleValue(e1)});
     EXPECT_EQ(GetFocus(), e1);
+    SetFocus(e2);   // so that reaching the first takes a move
     rt::send(w, "GoPrevCtrl", {win::handleValue(e2)});   // before the second, the first: a tab stop
     EXPECT_EQ(GetFocus(), e1);
     DestroyWindow(win::windowOf(w));
